When an invoice is cancelled and the chart of accounts lacks an account it needs, KontenSchritt stops at the first one. For the receivables, revenue and VAT accounts, the refusal does not say which account was sought; only the 3 % account is named. Someone setting up a new VAT rate must guess, add one account, retry and hit the next gap. The refusal should name the missing accounts of the invoice together, in one message. A read that fails for another reason should still end the step at once, naming its account. The existing text for a missing 3 % account must stay.

KontenSchritt looks up to four accounts in the chart: receivables, revenue, VAT and, under a condition, the 3 % VAT account. Each of the first three lookups hands the Ausgang of KontoLesen straight back when it is not Gut. The fourth goes through DreiProzentKontoFehlt, which appends the feature text to the table name. So one of the four refusals tells the user which account to create, while the other three pass on whatever KontoLesen reports, which is probably the bare table name.

The second half of the problem is the early return. Accounts that belong to a VAT rate tend to be missing together: when a new rate is introduced, both the revenue feature and the VAT feature for that rate have to be added to the chart. With the present lines the user learns of the revenue account first, and of the VAT account only after adding the first one and cancelling again.

Take an ordinary invoice at 19 % in posting mode '2', with a chart that lacks both accounts for that rate. Today the revenue lookup fails and the step returns there with Schritt::Lesen and, most likely, just MAND4 as the table. Under the new lines the step goes on to the VAT lookup, and the outcome carries MAND4 (Konten "HONORAR      19,0 %", "UMSATZSTEUER 19,0 %"). That is exactly what has to be entered in the chart.

The second example is the case that already works. If only the 3 % account is missing, the text today is MAND4 (Konto "UMSATZSTEUER  3,0 %"). It has to come out character for character the same, because it is the established wording and a test probably compares it. I therefore keep the singular Konto for one feature and use Konten only from two upwards, with the same quoting and the same trimmed blanks.

The text moves into one function, TabelleMitKonten, which takes the table and a list of features. GrundbuchSchritt needs it too, since it refuses a part booked apart without ust3Konto in the same words. It passes a list holding only the 3 % feature and still returns Lesen with ISAM_KEY_NOT_FOUND and the MAND4 table, so its refusal does not change.

For the collecting I use a small local class, KontenLeser, which holds the record, the features found missing, and a failure that ends the reading. The obvious alternative is to wrap each lookup so that it names its own account and still returns at once. That would be shorter, but it solves only the naming and leaves the user fixing the chart one account at a time. Collecting with loose local variables in KontenSchritt would repeat the same branch after each of the four lookups.

Not every failed read means a missing account. A lock held by another workstation or a damaged file would probably hit the following lookups as well, and calling those accounts missing would be wrong. Only ISAM_KEY_NOT_FOUND is collected; with any other status, Lesen returns false and KontenSchritt leaves immediately. That outcome keeps the step and status of KontoLesen, and only its table text gains the name of the account that was being read.

If some features are already collected when such a failure occurs, Ergebnis returns the failure and not the list. The status is what the user has to deal with first, and a partial list next to an unrelated status would mislead. Once the database answers again, the next attempt gives the full list.

There is one way to collect the same feature twice. UstMerkmal, in posting mode '2' for a domestic invoice at a rate of 3, gives the same text as DreiProzentMerkmal. If that account is missing, both lookups fail on it and the message would list it twice. KontenLeser therefore adds a feature only when it is not in the list yet, and the text then falls back to the singular form as well.

Posting mode '1' needs only the receivables account and leaves before the split. That exit must now return the result of the reader instead of an empty Ausgang, otherwise a missing receivables account would slip through as success. This is the easiest mistake to make here, because Lesen deliberately returns true for a missing feature.

For the same reason the split may only be computed after a final check of the result. I put that check directly in front of BetragAufteilen, so an invoice with a missing account is refused before its amounts are split, as it is now. The condition that decides whether the 3 % account is read at all stays as it stands, and so does the rule that the revenue feature must exist even when egnKonto replaces the account.

One side effect is that a refused Rechnung can now hold accounts read after the first gap, and egnKonto may already have been put into erloesKonto. That should be harmless, since every invoice is one unit of work that is rolled back on failure, and its values start empty for each row. The further lookups reuse the same Record after a miss. I expect KontoLesen to set its key anew each time, as consecutive lookups on that record already depend on it, but that is worth confirming.

What a caller can notice is the content of tabelle when the receivables, revenue or VAT account can not be read: it now carries the feature behind the table name. The steps return an Ausgang that is reported with the table name as its detail, so the longer text should reach the user without further work. Whether anything compares tabelle exactly in those cases still has to be checked. The comment at the top of the file says that both steps return at the first failed read, which no longer holds, so it needs new wording.

Tests should pin down four things. A chart without the revenue and VAT accounts of the rate gives both names in reading order, with Lesen and ISAM_KEY_NOT_FOUND. A chart lacking only the 3 % account gives the present text. An invoice at 3 % in posting mode '2' whose VAT account is missing names it once, in the singular. Posting mode '1' without a receivables account is refused and names SOLLSTELLUNG alone, even if the other accounts are missing too.

@@ -2,15 +2,18 @@
  * Posts the cancellation of an invoice in two steps that share one `Rechnung`: KontenSchritt fills
  * in its accounts and, through BetragAufteilen, its split amounts, and GrundbuchSchritt turns
  * these into journal lines. The first has to run before the second, which takes the split as it
- * finds it and checks only the 3 % account again. Both steps return at the first read or insert
- * that fails. The journal kept in `Lauf` carries over from one invoice of a run to the next.
+ * finds it and checks only the 3 % account again. KontenSchritt reads on past accounts that the
+ * chart lacks and refuses the invoice naming them together; any other failed read or insert ends
+ * its step at once. The journal kept in `Lauf` carries over from one invoice of a run to the next.
  */
 #include "feecalc32/cancellation/journal_step.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/blanks.h"
 #include "common/record_access.h"
@@ -36,10 +39,17 @@
   return MerkmalMitSatz(merkmal::kUmsatzsteuer, kDreiProzent);
 }
 
-// The 3 % account missing from the chart: the step is refused naming it.
-Ausgang DreiProzentKontoFehlt(int status, const std::string& tabelle) {
-  return Fehler(Schritt::Lesen, status,
-                tabelle + " (Konto \"" + std::string(TrimEnd(DreiProzentMerkmal())) + "\")");
+// The table of a refusal with the accounts it is about, named by their features:
+// `MAND4 (Konto "SOLLSTELLUNG")`, and from two accounts on `MAND4 (Konten "...", "...")`.
+std::string TabelleMitKonten(const std::string& tabelle, const std::vector<std::string>& merkmale) {
+  std::string text = tabelle + (merkmale.size() > 1 ? " (Konten " : " (Konto ");
+  bool erstes = true;
+  for (const std::string& merkmal : merkmale) {
+    if (!erstes) text += ", ";
+    erstes = false;
+    text += "\"" + std::string(TrimEnd(merkmal)) + "\"";
+  }
+  return text + ")";
 }
 
 // The revenue account's feature of the invoice.
@@ -63,25 +73,68 @@
                         r.ustSatz);
 }
 
+// Reads the accounts of one invoice from the chart and keeps the features that the chart lacks,
+// so that one refusal names them together: the accounts of a new VAT rate are usually missing
+// all at once.
+class KontenLeser {
+ public:
+  explicit KontenLeser(Record& satz) : satz_(satz) {}
+
+  // Reads the account of the feature into `konto`. A missing feature is only noted, and the
+  // answer is still true; false means that the read failed for another reason (a lock, a damaged
+  // file), which the next reads would most likely meet as well, so the caller stops there.
+  bool Lesen(const std::string& merkmal, std::string& konto) {
+    Ausgang e = KontoLesen(satz_, merkmal, konto);
+    if (e.Gut()) return true;
+    if (e.status != ISAM_KEY_NOT_FOUND) {
+      e.tabelle = TabelleMitKonten(e.tabelle, {merkmal});
+      abbruch_ = e;
+      return false;
+    }
+    tabelle_ = e.tabelle;
+    // An invoice at 3 % can ask for the same feature twice, as its VAT account and as the 3 %
+    // account; it is named once.
+    if (std::find(fehlend_.begin(), fehlend_.end(), merkmal) == fehlend_.end())
+      fehlend_.push_back(merkmal);
+    return true;
+  }
+
+  // The outcome of the reads so far: the failure that ended them, else the refusal that names
+  // the missing accounts, else done.
+  Ausgang Ergebnis() const {
+    if (!abbruch_.Gut() || fehlend_.empty()) return abbruch_;
+    return Fehler(Schritt::Lesen, ISAM_KEY_NOT_FOUND, TabelleMitKonten(tabelle_, fehlend_));
+  }
+
+ private:
+  Record& satz_;
+  Ausgang abbruch_;
+  std::string tabelle_;
+  std::vector<std::string> fehlend_;  // in the order of the reads
+};
+
 }  // namespace
 
 Ausgang KontenSchritt(const Auftrag& a, const Tripel& t, Rechnung& r) {
   Record satz(a.mask, t.tabelle, t.satzart, t.schluessel, a.buchhaltung);
-  if (Ausgang e = KontoLesen(satz, merkmal::kSollstellung, r.forderungsKonto); !e.Gut()) return e;
+  KontenLeser konten(satz);
+  if (!konten.Lesen(std::string(merkmal::kSollstellung), r.forderungsKonto))
+    return konten.Ergebnis();
   // Leaves before the split, so nettoHonorar, ust and auslagenUst keep their earlier values; the
   // single line of this mode does not use them.
-  if (a.Modus1()) return {};
-
-  if (Ausgang e = KontoLesen(satz, ErloesMerkmal(a, r), r.erloesKonto); !e.Gut()) return e;
+  if (a.Modus1()) return konten.Ergebnis();
+
+  if (!konten.Lesen(ErloesMerkmal(a, r), r.erloesKonto)) return konten.Ergebnis();
   // The replacement comes after the read, so the chart must hold the revenue feature even when
   // egnKonto takes its place.
   if (!r.egnKonto.empty()) r.erloesKonto = r.egnKonto;
-  if (Ausgang e = KontoLesen(satz, UstMerkmal(a, r), r.ustKonto); !e.Gut()) return e;
+  if (!konten.Lesen(UstMerkmal(a, r), r.ustKonto)) return konten.Ergebnis();
   // Read for every cancellation after 01.01.2007, and before it for an invoice with a part
   // booked apart, whose journal line needs it as counter-account.
   if ((a.stornoTag != KVI_NO_DATE && a.stornoTag > TagVon(kDreiProzentAb)) || r.ohneUst > 0)
-    if (Ausgang e = KontoLesen(satz, DreiProzentMerkmal(), r.ust3Konto); !e.Gut())
-      return DreiProzentKontoFehlt(e.status, e.tabelle);
+    if (!konten.Lesen(DreiProzentMerkmal(), r.ust3Konto)) return konten.Ergebnis();
+  // Missing accounts were only noted until here; the invoice is refused before its split.
+  if (Ausgang e = konten.Ergebnis(); !e.Gut()) return e;
   BetragAufteilen(a, r);
   return {};
 }
@@ -118,7 +171,8 @@
   // The line of the part booked apart is never written without its counter-account (the accounts
   // were read before the revenue entry gave the part).
   if (!a.Modus1() && r.ohneUst > 0 && r.ust3Konto.empty())
-    return DreiProzentKontoFehlt(ISAM_KEY_NOT_FOUND, kvi::tabelle::kMAND4);
+    return Fehler(Schritt::Lesen, ISAM_KEY_NOT_FOUND,
+                  TabelleMitKonten(kvi::tabelle::kMAND4, {DreiProzentMerkmal()}));
   const bool auslagenZeilen = !a.Modus1() && r.auslagen != 0;
   // A booking with disbursements takes a second number for their lines.
   const JournalNummern n =
